The PNG fuzz target makes chunk checksums right so that mutated inputs reach the picture decoding, but it gives up at a chunk that runs past the end of the input. A file cut off in the data or checksum of a chunk, or one whose length field was mutated upwards, keeps that chunk's wrong checksum and is most likely refused before its data is decoded. Such inputs should also be read with the unfinished chunk made whole and the picture properly ended. The readings done today should stay, and inputs without such a chunk should cost no extra reading.

The target reads each input as it is, then again with its chunk checksums recomputed if that changes anything. The second reading exists so that mutations get past the checksums into the decoder. In WithRightChecksums, however, the walk stops as soon as at + 12 + length is greater than file.size(). The chunk where that happens gets no new checksum, and neither does anything behind it.

That case is common in fuzzing, because truncating an input and changing a length field are both ordinary mutations. A truncated IDAT chunk is also one of the more interesting things to hand to a decoder, since its compressed stream ends early. At present both readings of such a file still contain a chunk that claims more bytes than exist. The PNG reader probably refuses it as truncated before it looks closely at the data.

I could shorten the length inside WithRightChecksums itself, but then the present second reading would be lost for these files. A file with good checksums up to a chunk that overruns the end is a worthwhile input too, because it tests how the reader copes with the overrun. So I keep that function's results and put the mending in a separate WithCutChunkClosed, whose output goes through WithRightChecksums for a third reading. The new function needs no checksum code of its own, and both share a small PutBe32, the counterpart of Be32.

Reducing the length to what fits before the last four bytes would be simpler, but it would sacrifice four bytes of real data to the checksum field. Instead I let the file grow. The chunk keeps the smaller of its claimed length and the bytes that are there, and the file is resized to leave room for four checksum bytes behind them. An empty IEND chunk follows, because a reader may insist on one before it accepts the picture. Its checksum starts as zeros and is computed with the others.

Take a file whose IDAT chunk starts at offset 33, claims 100 bytes and has only 40 after its type, so the file is 81 bytes long. Today 33 + 12 + 100 is 145, which exceeds 81, and the walk breaks without touching that chunk. With the new function, 40 bytes are kept, the length field becomes 40, and the file grows to 85 bytes and then to 97 with the end chunk. The checksum pass now covers both chunks, since 33 + 12 + 40 is exactly 85 and the end chunk finishes at 97.

A cut inside the checksum needs care. Suppose an empty chunk starts at offset 81 in a file of 91 bytes, so only two of its four checksum bytes are present. Taking all remaining bytes as data would turn those two into content and give the chunk a length of 2. Using the smaller of the claimed 0 and the available 2 keeps the length at 0, and the resize to 93 completes the checksum field. If that chunk was itself an IEND, the file ends up with two of them. That is harmless here, because any bytes are allowed to end in a refusal.

A file that stops within the eight bytes of length and type has no chunk data to decode, so I leave it alone. An input shorter than the signature never enters the new loop either. Whenever a chunk is closed the file becomes longer, so the result differs from both the input and the repaired copy. When none is closed it equals the repaired copy, and comparing the two is enough to skip a redundant reading. The length arithmetic stays in uint64_t, so a claimed length near the 32-bit maximum cannot wrap when four is added.

The third reading goes through Read, so the existing requirements apply to it unchanged and I need no new expectation of the reader. Useful seeds for the corpus would be a small valid PNG cut in the middle of its IDAT data, the same file cut within a checksum, and one with an IDAT length raised beyond the end. The first and last give the decoder an early end and surplus bytes respectively, and each should end in a picture or a reason.

@@ -3,7 +3,11 @@
 // a picture of the size it claims, or in a reason, never in a crash. Each
 // input is read as it is and once more with its chunk checksums made right,
 // so that mutations get past the checksums into the decoding of the picture.
+// One that ends inside a chunk is read a third time with that chunk closed
+// where the bytes end, so that cuts and overlong lengths get there as well.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "fuzz_input.h"
 #include "image/image_io.h"
@@ -11,8 +15,14 @@
 namespace {
 
 constexpr size_t kSignatureSize = 8;
+// The chunk that ends a picture, its checksum still to be made right.
+constexpr char kEndChunk[] = "\0\0\0\0IEND\0\0\0\0";
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+void PutBe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
 
 // Rewrites the CRC of every whole chunk after the signature.
 std::string WithRightChecksums(std::string file) {
@@ -22,7 +32,28 @@
         const uint64_t length = Be32(bytes + at);
         if (at + 12 + length > file.size()) break;
         const uLong crc = crc32(0, bytes + at + 4, static_cast<uInt>(length + 4));
-        for (int i = 0; i < 4; ++i) bytes[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        PutBe32(bytes + at + 8 + length, static_cast<uint32_t>(crc));
+        at += 12 + length;
+    }
+    return file;
+}
+
+// Closes the chunk that runs past the end of the file, if there is one: its
+// length becomes what is there of its data, room for its checksum follows,
+// and then the end chunk. The checksums are left to WithRightChecksums.
+std::string WithCutChunkClosed(std::string file) {
+    size_t at = kSignatureSize;
+    while (at + 8 <= file.size()) {
+        const uint64_t length = Be32(reinterpret_cast<const uint8_t*>(file.data()) + at);
+        const uint64_t there = file.size() - at - 8;
+        if (length + 4 > there) {
+            // A cut within the checksum leaves the data whole.
+            const uint64_t kept = std::min(length, there);
+            file.resize(at + 8 + kept + 4);
+            PutBe32(reinterpret_cast<uint8_t*>(file.data()) + at, static_cast<uint32_t>(kept));
+            file.append(kEndChunk, sizeof(kEndChunk) - 1);
+            break;
+        }
         at += 12 + length;
     }
     return file;
@@ -65,5 +96,8 @@
     Read(file);
     const std::string repaired = WithRightChecksums(file);
     if (repaired != file) Read(repaired);
+    // The same as repaired unless the file ends inside a chunk.
+    const std::string closed = WithRightChecksums(WithCutChunkClosed(file));
+    if (closed != repaired) Read(closed);
     return 0;
 }
